When a data file holds numbers or points outside their bounds, readRecords logs a single warning that gives only the first offending key. Someone correcting the property list cannot tell which record holds the fault, or whether one value or fifty were altered, so they fix one and load the file again to find the next. The warning should also say how many values were changed, how many of the file's records they sit in, and which element is the first one affected. It should stay one warning per file, keep its present wording in front, and leave the bounded values as they are.

readRecords runs boundValue over every record and learns two things from it: a bool saying that something was changed, and the first changed key in first. The warning can therefore say only that numbers were read as their bound and that the first such key was, for example, "Size". Records of one file probably share most of their keys, so that name alone does not lead to the faulty line. The information is lost early, because boundNumbers returns true for a single clamped number just as it does for a dictionary with twenty of them.

The smallest way to keep that information is to let the two functions return a count. A number or point that is replaced returns 1, one that is within its bound returns 0, and an array or dictionary returns the sum over its elements. boundValue still fills first only when something changed and first is empty, so the key it names is chosen exactly as before. The recursion, the limits and the replacement values do not change.

I considered passing a second output reference beside first, or a small struct holding both. Either would work, but the return value already travels up through the same calls and only has too narrow a type. I also considered logging a line for each changed value with its key and record. That would bury the log when a file is wrong throughout, and one warning per file is how this function reports today. A total and a starting point are enough to plan the correction, and the total shows whether anything is left after a fix.

The sum also removes a trap. With bool, the loops have to write the call before the "||", since the other order would short-circuit after the first change and leave later elements unbounded. With += the call always runs, so the comment explaining that order has nothing left to explain and goes away. The comment above boundValue, which promises "true when one had to be changed", must describe the count instead.

In readRecords the loop needs an index, because the warning is to name the first affected element. I take that index when the first record with a nonzero count turns up, and I count such records separately from the values. The index starts at zero, and the word "element" in the message goes with it. The new part follows the existing text after the closing parenthesis, so anything that searches the log for the old wording still finds it.

Take a file of 10 records in which element 4 has a "Position" of "{5000,10}" and a "Size" of 200000, and element 9 has a "Subitems Count" of 500. Today the warning ends with (first "Position"), because the dictionary is a std::map and is walked in key order, and nothing hints at the other two values. With the counts it ends with (first "Position"); 3 changed in 2 of 10 records, from element 4 on. The values themselves come out the same both ways: "{0,0}", 100000 and 100. A file with nothing out of bounds gives a count of 0 and stays silent, as it does now.

One edge case needs care. A root element that is a bare number rather than a dictionary is bounded under the empty key, so first stays empty until a later record supplies a real name. In such a file the named key can belong to a later record than the first changed element. That is why the message says "from element" for the whole set of changes and does not claim that the named key sits there. Elements of an array count one by one, so two oversized numbers under one key give 2, and a point with two bad coordinates gives 1, since it is replaced as a whole.

A test should load a file with changes in two separate records and check the three counts and the element index in the warning, along with the old wording and the fact that only one line is logged. A second case with several oversized numbers in one array would pin down that each of them is both bounded and counted. SpaScene and MakeupScene reach this code through readRequired, which depends on the bool result and the error text, and neither of those is affected.

@@ -39,16 +39,16 @@
 
 // Declared ahead because boundValue and boundNumbers call each other to walk nested arrays and
 // dictionaries.
-bool boundNumbers(engine::Value& value, const std::string& key, std::string& first);
+size_t boundNumbers(engine::Value& value, const std::string& key, std::string& first);
 
 // Brings every number and point of `value` (a record, or anything inside one) within its bound;
-// true when one had to be changed, with the first such key in `first`.
-bool boundValue(engine::Value& value, const std::string& key, std::string& first) {
-    const bool changed = boundNumbers(value, key, first);
+// returns how many had to be changed, with the first such key in `first`.
+size_t boundValue(engine::Value& value, const std::string& key, std::string& first) {
+    const size_t changed = boundNumbers(value, key, first);
     // The innermost call returns first and so names the key. For a record whose "Mask Size" is
     // 200000, the call for that number sets first, and the outer call for the whole record finds
     // it filled and leaves it.
-    if (changed && first.empty()) {
+    if (changed > 0 && first.empty()) {
         first = key;
     }
     return changed;
@@ -56,7 +56,7 @@
 
 // The bound depends on the key: a "Subitems Count" of 500 becomes 100, while a "Size" of 500
 // stays. Elements of an array are judged by the key of the array that holds them.
-bool boundNumbers(engine::Value& value, const std::string& key, std::string& first) {
+size_t boundNumbers(engine::Value& value, const std::string& key, std::string& first) {
     const double limit =
         key == "Subitems Count" ? ItemDataFiles::kSubItemsLimit : ItemDataFiles::kNumberLimit;
     if (value.type() == engine::Value::Type::Int) {
@@ -65,10 +65,10 @@
         // 100000 here instead of being cut to an unrelated int later.
         const int64_t bounded = std::clamp<int64_t>(n, -int64_t(limit), int64_t(limit));
         if (bounded == n) {
-            return false;
+            return 0;
         }
         value = engine::Value(bounded);
-        return true;
+        return 1;
     }
     if (value.type() == engine::Value::Type::Float) {
         const double n = value.asDouble();
@@ -76,10 +76,10 @@
         // NaN equals nothing, the comparison below reports the change.
         const double bounded = std::isnan(n) ? 0.0 : std::clamp(n, -limit, limit);
         if (bounded == n) {
-            return false;
+            return 0;
         }
         value = engine::Value(bounded);
-        return true;
+        return 1;
     }
     // Only text that starts with a brace is taken for a point; other strings fall through to the
     // end and stay as they are.
@@ -91,21 +91,19 @@
         // "{4000,10}".
         if (std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= ItemDataFiles::kPointLimit &&
             std::abs(p.y) <= ItemDataFiles::kPointLimit) {
-            return false;
+            return 0;
         }
         value = engine::Value("{0,0}");
-        return true;
-    }
-    bool changed = false;
+        return 1;
+    }
+    size_t changed = 0;
     if (value.isArray()) {
         for (engine::Value& element : value.asArray()) {
-            // The call stands before the "||" on purpose. The other way round, the first change
-            // would short-circuit the rest and leave later elements unbounded.
-            changed = boundValue(element, key, first) || changed;
+            changed += boundValue(element, key, first);
         }
     } else if (value.isMap()) {
         for (auto& [name, element] : value.asMap()) {
-            changed = boundValue(element, name, first) || changed;
+            changed += boundValue(element, name, first);
         }
     }
     return changed;
@@ -159,16 +157,25 @@
     // This empties the array inside root, so anything that needs the whole tree, such as valuesIn,
     // has to come before it.
     records = std::move(root.asArray());
-    bool changed = false;
+    size_t changed = 0;
+    size_t changedRecords = 0;
+    size_t firstRecord = 0;
     std::string first;
-    for (engine::Value& record : records) {
-        changed = boundValue(record, "", first) || changed;
-    }
-    if (changed) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t inRecord = boundValue(records[i], "", first);
+        if (inRecord > 0 && changedRecords++ == 0) {
+            firstRecord = i;
+        }
+        changed += inRecord;
+    }
+    if (changed > 0) {
+        // The key may come from a later element than firstRecord: a bare number at the root is
+        // changed too but has no key to give.
         engine::Log::warning(engine::format(
             "%s: numbers beyond %d (or sub-item counts beyond %d) read as that bound, points beyond %d as "
-            "{0,0} (first \"%s\")",
-            fileName.c_str(), kNumberLimit, kSubItemsLimit, int(kPointLimit), first.c_str()));
+            "{0,0} (first \"%s\"); %zu changed in %zu of %zu records, from element %zu on",
+            fileName.c_str(), kNumberLimit, kSubItemsLimit, int(kPointLimit), first.c_str(), changed,
+            changedRecords, records.size(), firstRecord));
     }
     return true;
 }
